LeadingNumber, which reads the password text, spells out digit recognition, accumulation and an overflow stop by hand, so a reader has to check the arithmetic to trust a very simple conversion. Make it state plainly that it reads a decimal number that fits a word. Texts of up to four characters must give the same value as today, and a number too large for a word must still come out above kMaxWordValue.

LeadingNumber promises the value of the leading decimal digits of a text, or 0 when there are none. To keep that promise it tests each character with std::isdigit, which needs the cast to unsigned char, and builds the value in a long long. It then breaks off as soon as the value exceeds kMaxWordValue. The result is correct, but the reader has to work through two separate exits and a wide accumulator to see that this is an ordinary decimal conversion.

The standard library has this operation as std::from_chars. It reads from the start of a range, skips no blanks, accepts no plus sign, stops at the first character that does not belong to the number and throws nothing. std::stoi is the more familiar choice, but it skips leading blanks, accepts signs and throws when there are no digits, so it would need more code around it to keep the present results. The language version is no obstacle, because the project's headers already use std::span.

The target type matters. With a signed type, std::from_chars would accept a minus sign, and "-5" would give -5, whereas the loop stops at the minus and gives 0. An unsigned type rules that out. I choose std::uint16_t because kMaxWordValue is 0xFFFF, so the conversion itself detects a number that no word can hold. When that happens, std::from_chars leaves the variable unchanged, and without a check an oversized number would turn into a harmless-looking 0. I therefore test for result_out_of_range and return kMaxWordValue + 1. A text with no leading digit also leaves the variable unchanged, and there the initial 0 is exactly the documented answer.

For "0042" the loop goes through 0, 0, 4 and 42 and returns 42, and the conversion to a word gives 42 as well. For "12a4" both stop at the letter and return 12. The exact value differs only above the word range: "70000" gives 70000 today and will give 65536, while "1234567" already gives the truncated 123456 today and will also give 65536. The existing comment says that the length check keeps a taken text to 4 digits, so these values probably never reach the record. If one ever did, it would still be above kMaxWordValue, as it is now, and could not pass for a valid password.

The cctype include gives way to charconv, cstdint and system_error, and as far as I can tell nothing else here needs cctype, which a build will confirm. The function is local to this source file, so a test has to go through the page: put a text into the password edit, leave the page and look at m_nPassword. It should pin down "0042" as 42, "9999" as 9999 and an empty text as 0. If the edit lets other characters in, "12a4" as 12 and "-5" as 0 are worth adding, since the minus sign is the case that a later switch to a signed type would break.

@@ -6,7 +6,9 @@
 #include "tdddx.h"
 #include "tdwizardsheet.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -18,16 +20,16 @@
 
 // Value of the leading decimal digits of strText; 0 when there are none.
 int LeadingNumber(const std::string& strText) {
-    long long nValue = 0;
-    for (char c : strText) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            break;
-        nValue = nValue * 10 + (c - '0');
-        // The length check keeps a taken text to 4 digits; stop short of overflow anyway.
-        if (nValue > kMaxWordValue)
-            break;
-    }
-    return static_cast<int>(nValue);
+    // Unsigned, so that a minus sign is no part of the number.
+    std::uint16_t nWord = 0;
+    const char* pchEnd = strText.data() + strText.size();
+    const std::errc eError = std::from_chars(strText.data(), pchEnd, nWord).ec;
+    // The length check keeps a taken text to 4 digits; a number that no word
+    // holds comes out above kMaxWordValue anyway, not as 0.
+    if (eError == std::errc::result_out_of_range)
+        return kMaxWordValue + 1;
+    // Without a leading digit nWord is still 0.
+    return nWord;
 }
 
 } // namespace
